A real run's result line assumes that the announce line "caption ..." is still the last text in the report box. If the box changes while the action works, for example because an option handler replaces the text or a note is appended on its own line, the result cuts the wrong bytes away. The user then sees a damaged confirmation or loses a note. The result line should take the place of its announce line and keep the lines that follow it. If the announce line is gone, nothing should be cut, and the result should go on its own line at the end.

In a real run the report works in two steps. `ReportActionStart` appends an announce line and stores the size of the appended piece in `ctx.report.startLineLength`. `ReportActionResult` later calls `TruncateTail` with that number and appends the result line. The only link between the two steps is a byte count, and a count taken from the end is right only as long as the announce line is the last thing in the box.

Nothing guarantees that. `ReportActionStart` itself calls `ctx.services.ui.ProcessPendingEvents()` directly after it has stored the length, so window events run between the two steps. `ReportBox` documents `SetText` as the way option handlers confirm a change, and it has `AppendLine` for text on a line of its own. If either is called before the result arrives, the tail is no longer the announce line, and `TruncateTail` removes whatever stands there.

Suppose the box is empty and the caption is "Cookies". The announce line is "Cookies ...", so the stored length is 11. If an option handler now replaces the text with "Alle Löschaktionen ausgewählt", the present code drops the last 11 bytes. Those are exactly the word "ausgewählt", because "ä" takes two bytes. The box keeps "Alle Löschaktionen " and the result line follows below it. With other lengths the cut can even fall inside a two-byte character.

An appended line fares no better. After the same announcement, `AppendLine("Hinweis")` makes the text "Cookies ...", a line break and "Hinweis", which is 20 bytes. Cutting 11 bytes leaves "Cookies .", so the note is lost and a stump of the announce line stays. What I want is the result line where the announce line stood, followed by "Hinweis" on its own line.

The cleanest link would be a stored position or a copy of the announced text, but `ReportBox` has only the length, and I want to leave its declaration alone. A static variable in this file would be shared by every `Session`, although the announcement belongs to one report box, so I rule that out. Rebuilding the announce line from the result's caption is tempting too. However, nothing obliges an action to pass the same caption to both functions, and a mismatch would leave the announce line standing in a perfectly ordinary run.

Comparing `Revision()` before and after `ProcessPendingEvents` would not be enough either. It would notice a change made by that one call, but not one made later while the action works. It also could not say where the announce line is now, and the counter is bumped on every change to the box, not only on changes to its text.

So I recognise the line by its shape. An appended announce piece has the stored length, ends in "...", and either begins with the line break or stands at the very start of the text. After it comes nothing, or the line break of the next line. `FindAnnounceLine` checks these conditions and returns the position or `npos`. It starts at the end of the text, so in an undisturbed run the first candidate it looks at is the announce line, and the outcome is the same text as today. Only a changed box needs a longer search, which is a linear pass over the report text.

The writing goes into `ReplaceAnnounceLine`. It takes the stored length and resets it, so that a length still serves one result only. When the line is found, it saves the text behind it, truncates the box back to the start of the announce line, and appends the result line together with the saved text. The saved text is either empty or starts with its own line break, so no separator has to be added between the two. I prefer putting the result in place to moving it to the end, because the result belongs where the action was announced and a later note should stay below it.

When the line is not found, nothing is truncated and the result line goes to the end after a line break. In the option handler example the search tries every start from byte 20 down to 0. The only candidate that opens a line is the one at 0, and its 11 bytes do not end in "...", so the confirmation stays whole. The same path serves an action that reports without having announced itself: the length is then 0 and the search returns `npos` at once. A stored length larger than the text is also treated as not found.

Recognition by shape has one limit that I accept. An unrelated line with the same byte length that also ends in "..." could be taken for the announce line if the real one has gone or a matching line follows it. That needs a coincidence of length and ending, while the present code cuts wrongly whenever the tail has changed. Text appended directly onto the announce line without a line break makes the line unrecognisable, and then everything stays and the result follows below.

The dots are now both written and looked for, so I give them a name, `kEllipsis`, which `AppendDotsUntilEllipsis` uses as well. The two sides cannot drift apart that way. The comments that speak of cutting the line back have to change too, both at the top and where the length is stored. The caption column, the count, the size text, the item total and the done mark are not involved.

Tests should first pin the undisturbed case, with an empty box and with text already in it. After that they should change the box between `ReportActionStart` and `ReportActionResult`: once with `SetText`, expecting the new text intact with the result below it, and once with `AppendLine`, expecting the result before the note. A user interface stub that writes to the box from `ProcessPendingEvents` would cover the likeliest route. Each case should also check that `startLineLength` is 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes each clearing action's lines into the report box, or in preview mode into the preview
  * list. A real run first appends an announce line "caption ..." and remembers its length. The
- * result then cuts that line back and writes a result line in its place, made of a padded caption
- * column, the count with its word, and the freed size. Preview runs only add counts and entries
- * under a heading, and both modes add counts to the run's item total.
+ * result then finds that line again, wherever it stands by now, and writes a result line in its
+ * place, made of a padded caption column, the count with its word, and the freed size. Other text
+ * that came into the box during the action stays. Preview runs only add counts and entries under
+ * a heading, and both modes add counts to the run's item total.
  */
 #include "session/ActionReport.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The end of every announce line, by which its result finds it again, and of every cut caption.
+constexpr std::string_view kEllipsis = "...";
 // The reference caption followed by four blanks (announce line) or three (result line).
 const std::size_t kAnnounceWidth = ReportTextWidth(kReportReferenceCaption) + 4;
 const std::size_t kResultWidth = ReportTextWidth(kReportReferenceCaption) + 3;
@@ -22,7 +25,7 @@
 // Adds dots until the text ends in "...": "Cookies " becomes "Cookies ...", and "Cookies." gets
 // two more.
 void AppendDotsUntilEllipsis(std::string& text) {
-    while (!text.ends_with("...")) text += '.';
+    while (!text.ends_with(kEllipsis)) text += '.';
 }
 
 std::string CountWord(Session& ctx, double count, CountKind kind) {
@@ -69,6 +72,42 @@
     return column;
 }
 
+// The position of the announce line of `length` bytes in the box's text, npos when it is gone.
+// Only the length is stored, so the line is known by its shape: it begins with its line break or
+// at the start of the text, ends in "...", and is followed by nothing or by the next line. The
+// search runs from the end, where the line stands unless the box changed during the action.
+std::size_t FindAnnounceLine(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) return std::string_view::npos;
+    for (std::size_t start = text.size() - length + 1; start-- > 0;) {
+        const std::string_view piece = text.substr(start, length);
+        const std::string_view rest = text.substr(start + length);
+        const bool opensLine = start == 0 || piece.starts_with(kLineBreak);
+        const bool closesLine = rest.empty() || rest.starts_with(kLineBreak);
+        if (opensLine && closesLine && piece.ends_with(kEllipsis)) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the result line in place of the announce line and keeps the text that follows it. When
+// there is no announce line (the text was replaced, or the action never announced itself),
+// nothing is cut and the result line goes to the end.
+void ReplaceAnnounceLine(ReportBox& report, std::string line) {
+    const std::size_t length = report.startLineLength;
+    // Reset after use, so a stored length serves only one result.
+    report.startLineLength = 0;
+
+    const std::size_t start = FindAnnounceLine(report.Text(), length);
+    std::string following;
+    if (start != std::string_view::npos) {
+        // Empty, or it begins with the line break of the next line.
+        following = report.Text().substr(start + length);
+        report.TruncateTail(report.Text().size() - start);
+    }
+    // Whatever stands before the result line is parted from it by a line break.
+    if (!report.Text().empty()) line.insert(0, kLineBreak);
+    report.Append(line + following);
+}
+
 }  // namespace
 
 void ReportActionStart(Session& ctx, std::string_view caption) {
@@ -80,10 +119,11 @@
     AppendDotsUntilEllipsis(line);
     if (!ctx.report.Text().empty()) line.insert(0, kLineBreak);
     ctx.report.Append(line);
-    // The stored length covers the whole appended piece, line break included, for
-    // ReportActionResult to cut back.
+    // The stored length covers the whole appended piece, line break included, so that
+    // ReportActionResult can find the piece again and replace it.
     ctx.report.startLineLength = line.size();
-    // The window shows the action in hand while it works.
+    // The window shows the action in hand while it works. Its events may write to the box too, so
+    // the piece need not be the last text there when the result comes.
     ctx.services.ui.ProcessPendingEvents();
 }
 
@@ -95,15 +135,8 @@
     // Index 0 means there is no picture to mark.
     if (index > 0) ctx.report.MarkDone(std::string(pictureArray), index);
 
-    std::string line =
-        CaptionColumn(caption, kind) + ResultTail(ctx, count, kind, sizeBefore, sizeAfter);
-    ctx.report.TruncateTail(ctx.report.startLineLength);
-    // Reset after use, so a stored length serves only one result.
-    ctx.report.startLineLength = 0;
-    // Whatever stands before the replaced announce line (also when an action reports a result
-    // without having announced itself) gets its own line.
-    if (!ctx.report.Text().empty()) line.insert(0, kLineBreak);
-    ctx.report.Append(line);
+    ReplaceAnnounceLine(ctx.report, CaptionColumn(caption, kind) + ResultTail(ctx, count, kind,
+                                                                              sizeBefore, sizeAfter));
 }
 
 void ShowPreviewCount(Session& ctx, double count) {
